The context text in VM reports shows a thread's state only as a hex number. When a thread is blocked, the reader has to decode the bits by hand, and the wait or sleep counter is missing altogether. The text should also say what blocks the thread: a timed wait or a sleep with its counter, a text wait, or a dissolve wait. Text for threads without such a block must stay as it is.

thread_context_text formats five registers: cursor, start_addr, state, cur_stack_pos and cur_stack_base. The state is a bit set, where 0x2 is a timed wait, 0x4 a sleep, 0x8 a text wait and 0x10 a dissolve wait. A report with state=0x3 therefore does say that the thread is in a timed wait, but only to someone who knows the bits. The counter that goes with that wait appears nowhere, although ThreadSummary already carries wait_ms and sleep_ms. These reports are read when a script seems stuck, which is exactly when this information matters.

I want to append the blocking reasons after the existing fields, one key=value item per bit, in bit order. This keeps the current part of the text as it is, so anyone who looks for the first five fields still finds them in the same place. format_thread_state could replace the hex number with the names of the bits, but that would change the text for every thread and would still omit the counters. Printing wait_ms and sleep_ms unconditionally would also change every report, and it would show counters that block nothing.

Each counter is therefore printed only when its own bit is set. Take a summary with cursor 0x40, start_addr 0x4, state 0x3, stack position 0, stack base 1 and wait_ms 250. Today it gives "cursor=0x40 start_addr=0x4 state=0x3 cur_stack_pos=0 cur_stack_base=1", and with the change the same text ends in " wait_ms=250". If the state is 0x1 and wait_ms still holds 250, the text has no extra item, because a thread with only the running bit is runnable. I print the counter as it stands and do not call it the remaining time, since how the VM step moves it still has to be checked there.

Several bits can be set at once, so the checks must be independent rather than a chain of alternatives. State 0x19 combines running, text and dissolve, and it gives " text_wait=1 dissolve_wait=1". Those two waits have no counter, so a plain 1 keeps the key=value form of the rest of the line. State 0 yields no extra item, and neither does a bit outside these four, such as 0x40; the hex state still shows it. A null summary returns "context=unavailable" before any of this is reached.

The world and the VM worker both build their report text through this function, so both gain the new items without any change of their own. The comment at the top should mention the addition, because it describes what the summaries are made from. A test should pin the full string for a timed wait and for a sleep, the order when several bits are set, and the unchanged string for a running thread with a nonzero wait_ms. That last case guards the rule that the bit, not the counter, decides.

@@ -2,8 +2,8 @@
  * Keeps script threads in fixed slots whose index equals the thread id. Starting or ending a
  * thread overwrites its whole context and clears its run counters, and doing so to thread 0 resets
  * every slot. Summaries are built from the contexts alone, by copying registers and following the
- * saved call frames. Stored error reports, literals and the fault flag survive both starts and
- * exits.
+ * saved call frames. The context text made from a summary also tells what blocks the thread, if
+ * anything does. Stored error reports, literals and the fault flag survive both starts and exits.
  */
 #include "engine/subsystem/resources/thread_manager.h"
 
@@ -15,10 +15,25 @@
 
 using script::Context;
 
+namespace {
+// Appends one " key=value" per blocking bit of the state, in bit order; nothing when none is set.
+// The bit decides, not the counter: a counter left over without its bit blocks nothing.
+void append_blocking_text(std::string& out, const ThreadSummary& s) {
+    if (s.state & script::CONTEXT_STATUS_WAIT) out += fmt::format(" wait_ms={}", s.wait_ms);
+    if (s.state & script::CONTEXT_STATUS_SLEEP) out += fmt::format(" sleep_ms={}", s.sleep_ms);
+    // These two end on an event, so there is no counter to show.
+    if (s.state & script::CONTEXT_STATUS_TEXT) out += " text_wait=1";
+    if (s.state & script::CONTEXT_STATUS_DISSOLVE_WAIT) out += " dissolve_wait=1";
+}
+}  // namespace
+
 std::string thread_context_text(const ThreadSummary* s) {
     if (!s) return "context=unavailable";
-    return fmt::format("cursor={:#x} start_addr={:#x} state={:#x} cur_stack_pos={} cur_stack_base={}", s->cursor,
-                       s->start_addr, s->state, s->cur_stack_pos, s->cur_stack_base);
+    std::string text =
+        fmt::format("cursor={:#x} start_addr={:#x} state={:#x} cur_stack_pos={} cur_stack_base={}", s->cursor,
+                    s->start_addr, s->state, s->cur_stack_pos, s->cur_stack_base);
+    append_blocking_text(text, *s);
+    return text;
 }
 
 ThreadManager::ThreadManager() {
